When a legacy archive is refused because of one central directory entry, the message often says too little to find the damage. A truncated entry and one with a wrong signature read the same. Messages about an overlong entry, a bad extra field, a short ZIP64 field or a misplaced local header carry none of the sizes or offsets that failed the check. Please have these refusals state the numbers involved and, for a short ZIP64 field, which value is missing. The exception type, the archives accepted and the opening words of each message should stay as they are.

The checks on a central directory entry are sound, but they discard what they know at the moment they refuse. The clearest case is the first test in the entry loop: it joins "fewer than `kEntrySize` bytes are left" and "the signature is not `kEntrySignature`" with an or, and both end in "bad central directory entry " plus the index. The first suggests a cut directory or a wrong count, the second suggests that the previous entry's lengths are wrong or the bytes are damaged. Whoever reads the message cannot tell which one happened.

The other refusals have the same weakness in a milder form. An entry whose name, extra field and comment do not fit is only said to run past the directory. An extra field block that is too long is reported without its ID or its size. The local header message says that the header lies outside the file, although the test compares it with `directoryOffset`, so a header inside the directory gets that text too. The header of this class promises an exception naming the record, and these messages do that, but the numbers are what make the record findable in a hex viewer.

Take a directory with 20 bytes left when entry 1 begins. Today the message is "bad central directory entry 1". With the new lines it is "bad central directory entry 1: 20 bytes remain, fewer than its fixed 46". If there are enough bytes but the four at the start are zero, today's text is again the same, while the new one gives signature 0x00000000, the file offset of the entry and the expected 0x02014b50. That offset is `directoryOffset + p`, because `p` counts from the start of the directory.

The ZIP64 case needs slightly more than a longer string. The loop walks bare pointers to the three fields, so at the refusal it does not know which value it was about to read. I pair each pointer with a label in a small local array, in the same order as now, because that order decides which 8 bytes go to which field. With both sizes marked and a block of 8 bytes, the uncompressed size takes all 8 and the compressed size finds none. Today that gives "is too short"; the new text adds ": 0 bytes remain for its 8-byte compressed size". Comparing the pointer with each member inside the error branch would also work, but it would repeat the list of fields in a second place.

Signatures and block IDs are normally written in hexadecimal, and `std::to_string` only gives decimal. A short `Hex` helper beside `Refuse` covers both widths, 8 digits for a signature and 4 for an ID. A string stream would need another include and manipulators for fill and width, which is more than three call sites deserve. Everything still goes through `Refuse`, so the type remains `Poco::DataFormatException`.

I append the details after a colon instead of rewording the sentences. Tests or log searches may match the current words, which still has to be checked, and a substring match on them keeps working. An exact comparison of a whole message would not, and that is the one difference a caller can notice. For the local header, the appended part also states the real condition: its 30 bytes must end by the central directory's offset. A header at 80 with the directory at 100 has only 20 bytes, so the message now shows both offsets.

The conditions themselves must not move. Splitting the first test keeps its order, so the signature is read only after the 46 bytes are known to be there. Keeping the remaining size in `left` is safe because `p` does not change before the second check. A header that ends exactly at the directory is still accepted, and so is an entry that exactly fills the remaining bytes.

Tests should pin the two different texts for a truncated entry and a wrong signature, including the offset in the latter. A ZIP64 block of 8 bytes with both sizes marked should name the compressed size, and one with nothing in it should name the uncompressed size. For the extra field and local header, one archive each that checks the numbers is enough, and each test should also confirm the exception type.

@@ -62,6 +62,16 @@
     throw Poco::DataFormatException(reason);
 }
 
+// The number in hexadecimal with that many digits, the usual form of signatures and block IDs:
+// 0x02014b50 with 8 digits, 0x0001 with 4.
+std::string Hex(std::uint64_t value, int digits)
+{
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(value >> shift) & 0xF];
+    return text;
+}
+
 // Exactly size bytes from offset; the caller has checked that they lie inside the file.
 std::string ReadAt(std::istream& stream, std::uint64_t offset, std::uint64_t size)
 {
@@ -95,21 +105,31 @@
         // This check keeps every block, and so every U64 read below, inside the entry's extra
         // field.
         if (size > end - p)
-            Refuse("the extra field of '" + name + "' runs past its entry");
+            Refuse("the extra field of '" + name + "' runs past its entry: block " + Hex(id, 4) + " declares " +
+                   std::to_string(size) + " bytes, but " + std::to_string(end - p) + " remain");
         if (id == kZip64ExtraID)
         {
+            // The labels name the missing value when the block is too short.
+            const struct
+            {
+                const char* label;
+                std::uint64_t* value;
+            } fields[] = {{"uncompressed size", &entry.uncompressedSize},
+                          {"compressed size", &entry.compressedSize},
+                          {"local header offset", &entry.localHeaderOffset}};
             std::uint64_t q = p;
             // Only fields still holding the 32-bit marker are replaced, each taking the next 8
             // bytes in turn: with only the offset marked, the block's first 8 bytes become
             // localHeaderOffset.
-            for (std::uint64_t* field : {&entry.uncompressedSize, &entry.compressedSize, &entry.localHeaderOffset})
+            for (const auto& field : fields)
             {
-                if (*field != kZip64Marker)
+                if (*field.value != kZip64Marker)
                     continue;
                 // p + size - q is what remains of this block after the fields already taken.
                 if (p + size - q < 8)
-                    Refuse("the ZIP64 field of '" + name + "' is too short");
-                *field = U64(directory, q);
+                    Refuse("the ZIP64 field of '" + name + "' is too short: " + std::to_string(p + size - q) +
+                           " bytes remain for its 8-byte " + field.label);
+                *field.value = U64(directory, q);
                 q += 8;
             }
         }
@@ -210,14 +230,23 @@
     {
         // directory.size() - p never wraps, because p only advances by lengths already checked to
         // fit.
-        if (directory.size() - p < kEntrySize || U32(directory, p) != kEntrySignature)
-            Refuse("bad central directory entry " + std::to_string(i));
+        const std::uint64_t left = directory.size() - p;
+        if (left < kEntrySize)
+            Refuse("bad central directory entry " + std::to_string(i) + ": " + std::to_string(left) +
+                   " bytes remain, fewer than its fixed " + std::to_string(kEntrySize));
+        const std::uint64_t signature = U32(directory, p);
+        if (signature != kEntrySignature)
+            Refuse("bad central directory entry " + std::to_string(i) + ": signature " + Hex(signature, 8) +
+                   " at offset " + std::to_string(directoryOffset + p) + " instead of " + Hex(kEntrySignature, 8));
         const std::uint64_t nameLength = U16(directory, p + 28);
         const std::uint64_t extraLength = U16(directory, p + 30);
         const std::uint64_t commentLength = U16(directory, p + 32);
         // The name, extra field and comment must fit in what remains after the fixed 46 bytes.
-        if (directory.size() - p - kEntrySize < nameLength + extraLength + commentLength)
-            Refuse("central directory entry " + std::to_string(i) + " runs past the directory");
+        if (left - kEntrySize < nameLength + extraLength + commentLength)
+            Refuse("central directory entry " + std::to_string(i) +
+                   " runs past the directory: its name, extra field and comment take " +
+                   std::to_string(nameLength + extraLength + commentLength) + " bytes, but " +
+                   std::to_string(left - kEntrySize) + " remain");
         const std::string name = directory.substr(p + kEntrySize, nameLength);
         Entry entry;
         entry.compressedSize = U32(directory, p + 20);
@@ -229,7 +258,9 @@
 
         // Entries lie before the directory.
         if (entry.localHeaderOffset > directoryOffset || directoryOffset - entry.localHeaderOffset < kLocalHeaderSize)
-            Refuse("the local header of '" + name + "' lies outside the file");
+            Refuse("the local header of '" + name + "' lies outside the file: its " +
+                   std::to_string(kLocalHeaderSize) + " bytes at offset " + std::to_string(entry.localHeaderOffset) +
+                   " must end by the central directory at offset " + std::to_string(directoryOffset));
         // The compressed bytes must fit between the local header's fixed 30 bytes and the
         // directory: with a header at 0 and the directory at 100, at most 70 bytes are allowed.
         if (entry.compressedSize > directoryOffset - entry.localHeaderOffset - kLocalHeaderSize)
